The press-position test checks each case's recorded resizes in one of two ways, depending on whether a resize is expected, and a wrong number of recorded resizes ends the whole test. Every case should go through the same check, so that one failure does not hide the rest.

Each `Case` holds its expected edges as `std::optional<Qt::Edges>`, where `std::nullopt` means that the press starts no resize. The check after `send` therefore splits in two. With a value, it asserts that `w.resizes` has one element and then compares that element. Without one, it expects `w.resizes` to be empty. Both branches ask the same question, namely whether the recorded list is the expected one. The `ASSERT_EQ` is there only to protect the index `w.resizes[0]`, but when it fails it also skips the cursor check of that case and every later case in the table.

`Qt::Edges` is a flag set and already has an empty value, so the optional adds a second way to say "no edges". A resize from no edge has no meaning, so an empty set can stand for "no resize" without losing any case the table needs. I could instead store a `std::vector<Qt::Edges>` in each row, but then the rows that do expect a resize would all need an extra pair of braces. Building the expected list from the flags at the check keeps those rows as they are.

For the left band, the press at `{1, H / 2}` should record `Qt::LeftEdge`. Today that takes a size check and an element check; with the new lines `expected` holds exactly that one element and is compared with `w.resizes` as a whole. For column 4, the press at `{4, H / 2}` has empty edges, so `expected` has no elements and `w.resizes` must be empty, as it must today.

The comparison must stay as strict as the two branches. A missing resize, a second one or wrong edges all make the lists differ. If the window wrongly recorded a resize with empty edges, the list would have one element against none, so that fails too. Since nothing is indexed any more, `EXPECT_EQ` is enough, and the cursor check still runs after a mismatch. The rows keep their names, positions and cursors. `<optional>` is then probably unused in the rest of the test, while the check now names `std::vector` itself, so `<vector>` takes its place.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
-#include <optional>
+#include <vector>
 
 #include "ui/common/frameless/title_bar.h"
 #include "support/wait_limit.h"
@@ -133,15 +133,15 @@
     struct Case {
         const char* name;
         QPoint at;
-        std::optional<Qt::Edges> edges;  // nullopt: no resize
+        Qt::Edges edges;  // empty: no resize
         Qt::CursorShape cursor;
     } cases[] = {
         {"left band", {1, H / 2}, Qt::LeftEdge, Qt::SizeHorCursor},
-        {"column 3 counts as left", {3, 10}, std::nullopt, Qt::ArrowCursor},
+        {"column 3 counts as left", {3, 10}, {}, Qt::ArrowCursor},
         {"column 3 in the top band", {3, 1}, Qt::LeftEdge, Qt::SizeHorCursor},
-        {"column 4 is inside", {4, H / 2}, std::nullopt, Qt::ArrowCursor},
+        {"column 4 is inside", {4, H / 2}, {}, Qt::ArrowCursor},
         {"right band", {W - 3, H / 2}, Qt::RightEdge, Qt::SizeHorCursor},
-        {"W - 4 is inside", {W - 4, H / 2}, std::nullopt, Qt::ArrowCursor},
+        {"W - 4 is inside", {W - 4, H / 2}, {}, Qt::ArrowCursor},
         {"bottom-left corner", {3, H - 1}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         {"bottom-right corner", {W - 1, H - 1}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {"bottom band", {W - 4, H - 1}, Qt::BottomEdge, Qt::SizeVerCursor},
@@ -158,13 +158,9 @@
         // No move is sent beforehand: the press alone must work out both the edges and the cursor.
         // With W = 200 the right band starts at column 197, and 196 is still inside.
         send(&w, QEvent::MouseButtonPress, c.at);
-        if (c.edges) {
-            // Stops the test before the index below if nothing was recorded.
-            ASSERT_EQ(w.resizes.size(), 1u);
-            EXPECT_EQ(w.resizes[0], *c.edges);
-        } else {
-            EXPECT_TRUE(w.resizes.empty());
-        }
+        // Exactly one resize from the expected edges, or none at all.
+        const std::vector<Qt::Edges> expected(c.edges ? 1u : 0u, c.edges);
+        EXPECT_EQ(w.resizes, expected);
         EXPECT_EQ(w.cursor().shape(), c.cursor);
     }
     // Column 3 at mid height lies in no band at all with a 3-pixel margin:
